When opening the pseudo-terminal fails partway, the object is left half open. It still reports a master descriptor and possibly a device path, although the open returned false. Trying again then overwrites the stored descriptors without closing them, so they leak for the life of the process.

A failed open should leave the object exactly as it was and release whatever it had acquired, so that the caller can simply try again. Opening again after a success should switch to the new pair and close the old one. Problem texts and the behaviour of a first successful open stay as they are.

The trouble in open() is when it stores its results. The return value of posix_openpt goes straight into m_master, the path goes into m_devicePath as soon as ptsname_r has answered, and the device descriptor goes into m_device before tcgetattr has run. Each later step can still fail and return false, and none of those early returns undoes what has already been stored. The file comment says so openly: leftovers wait for the destructor.

That is sufficient only if a failed object is thrown away at once. The destructor knows one value for m_master and one for m_device, so it can close only the last descriptor stored in each. A second call to open() assigns over both members without looking at what they hold, and a descriptor from the first attempt is then out of reach for good.

Take a first call where posix_openpt returns 7, ptsname_r gives /dev/pts/3, and opening the device fails with EMFILE. Today the caller gets false, but m_master is 7 and m_devicePath is "/dev/pts/3". If the caller retries once descriptors are free again, posix_openpt returns, say, 8 and the device becomes 9. The destructor later closes 9 and 8, and 7 stays open until the process ends. With the new lines, 7 is closed as the first call returns, m_master is still −1 and the path is still empty, so the retry starts clean.

A second example shows that the members can even disagree with each other. Suppose the first call gets as far as master 7 and device 8, and then tcsetattr fails. If the retry fails in posix_openpt, m_master becomes −1 while m_device is still 8 and the path still says /dev/pts/3. After the change both calls leave −1, −1 and an empty path.

There is also a quieter hazard in the half-open state. O_NONBLOCK is set on the master in the very last step, and the comment there says that readAvailable() relies on it to end on EAGAIN. A failure in any earlier step after posix_openpt leaves a blocking master in m_master, and masterDescriptor() hands that number out as if it were usable. SerialController calls readAvailable() on its terminal; I expect it does so only after a successful open, but the object should not depend on that.

So I want open() to work on locals and to touch the members only when nothing can fail any more. The obvious smaller fix is to close both members and reset them at the top of open(). That would cure the leak on retry, but it would still report a stale master and path between the failure and the retry. It would also destroy a working pair before knowing whether a replacement can be had. Cleaning up by hand in each failing branch would work too, but it repeats the same lines in every branch, and the next step somebody adds could easily forget them.

A small owning class in the anonymous namespace does this with less to remember. Descriptor takes the result of the system call, closes it on destruction if it is not negative, and cannot be copied. Its swapWith() exchanges the held number with an int member, which matters because the members are plain ints in the header and the header should not have to change. The destructor of PseudoTerminal needs the same check before closing, so I put that check in closeIfOpen() and use it in both places.

The order inside the failing branches needs care. systemProblem() reads errno, and close() may overwrite errno. Since the locals are destroyed only when the function returns, *problem is already filled in by then, and the message still names the right error. The texts and the call names passed to systemProblem() do not change, including the combined "grantpt/unlockpt".

On success the path is assigned first and the two swaps follow. On a first open the swaps leave −1 in both locals, so nothing is closed on return. On a second open after a success the locals end up with the previous pair and close it, where today that pair would leak. Because device is declared after master, it is destroyed first, which matches the order in which the destructor closes the two. The old pair stays open until the new one is ready, so the new device gets a different path.

This last case is a difference that a caller could notice. After a successful reopen, the old master number is no longer valid and the old path is gone, so anything watching the descriptor or using the path has to fetch both again. That is already necessary today, since both members are overwritten. If the reopen fails instead, the earlier pair stays in place and keeps working.

For the ordinary first open I keep the same system calls with the same flags in the same order: posix_openpt, grantpt, unlockpt, ptsname_r, open, tcgetattr, cfmakeraw, tcsetattr and the two fcntl calls. The comment at the top of the file has to change as well, because its sentence about the destructor collecting leftovers would become false. The only new include is <utility>, for std::swap.

A test can force the middle failure by lowering the soft RLIMIT_NOFILE so that just one more descriptor fits: the master should succeed and the device open should then fail. It should check that open() returns false with a non-empty problem, that masterDescriptor() is −1 and that devicePath() is empty. After restoring the limit, open() on the same object should succeed. A second test should open twice and compare the number of entries in /proc/self/fd after each call, which should be equal. A third should make a reopen fail and check that the descriptor and the path are those from before.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair in raw mode and moves bytes on its master side. open() must succeed
- * before any reading or writing. Any descriptors it has already stored when it fails partway are
- * closed by the destructor.
+ * before any reading or writing. It stores the pair only once every step has succeeded: when it
+ * fails partway, it closes what it had opened and leaves the object as it was, so that it can be
+ * called again. A call that succeeds closes the pair that it replaces, if there was one.
  */
 #include "companions/controllers/PseudoTerminal.h"
 
@@ -11,10 +12,35 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace heliotrope::controllers {
 
 namespace {
+
+void closeIfOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
+// Owns one end of the pair while open() is still at work, and closes it when open() returns.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeIfOpen(m_descriptor); }
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+    // Hands the descriptor over to member; what member held before is closed in its place.
+    void swapWith(int& member) { std::swap(m_descriptor, member); }
+
+private:
+    int m_descriptor;
+};
 
 // Reads errno as it stands, so it must be called straight after the call that failed.
 QString systemProblem(const char* call)
@@ -27,52 +53,56 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    if (m_device >= 0)
-        ::close(m_device);
-    if (m_master >= 0)
-        ::close(m_master);
+    closeIfOpen(m_device);
+    closeIfOpen(m_master);
 }
 
 bool PseudoTerminal::open(QString* problem)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) {
+    // Both ends stay local until the last step has succeeded, so every early return closes them.
+    // That happens after *problem is set, so closing cannot disturb the errno it reports.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isOpen()) {
         *problem = systemProblem("posix_openpt");
         return false;
     }
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         *problem = systemProblem("grantpt/unlockpt");
         return false;
     }
     char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         *problem = systemProblem("ptsname_r");
         return false;
     }
-    m_devicePath = QString::fromLocal8Bit(name);
     // The program opens the device side itself, with O_NOCTTY so that it does not become the
     // controlling terminal.
-    m_device = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_device < 0) {
+    Descriptor device(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!device.isOpen()) {
         *problem = systemProblem("open");
         return false;
     }
     termios settings = {};
-    if (::tcgetattr(m_device, &settings) != 0) {
+    if (::tcgetattr(device.get(), &settings) != 0) {
         *problem = systemProblem("tcgetattr");
         return false;
     }
     ::cfmakeraw(&settings);
-    if (::tcsetattr(m_device, TCSANOW, &settings) != 0) {
+    if (::tcsetattr(device.get(), TCSANOW, &settings) != 0) {
         *problem = systemProblem("tcsetattr");
         return false;
     }
     // A non-blocking master lets readAvailable() end on EAGAIN instead of waiting for more bytes.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
         *problem = systemProblem("fcntl");
         return false;
     }
+    // Nothing can fail from here on. A pair from an earlier open() moves into the locals and is
+    // closed on return, the device side first as in the destructor.
+    m_devicePath = QString::fromLocal8Bit(name);
+    master.swapWith(m_master);
+    device.swapWith(m_device);
     return true;
 }
 
